WifiSettingDecidesInit checks the module gate after each case, but the gate starts in whatever state the previous case left. An Init that returns the right value without moving the gate can therefore pass. Each Wifi setting should be checked with the gate closed beforehand and with it open beforehand, and a first Init on a just-loaded library with no settings should stay covered.

The loop in WifiSettingDecidesInit deletes QARN, applies the case's setup, calls ZNAPIWLAN_Init and compares both its result and GateLetsThrough with what the case expects. Deleting the key resets the registry, but nothing resets the library. The gate is process state, so each case inherits it from the case before. When two neighbouring cases expect the same result, the second gate check only shows that the gate is still where the first one put it. The table probably has several such neighbours.

Take two cases in a row that expect 1, and suppose Init returns 1 for the second but forgets to open the gate. Under the present loop the gate is already open, GateLetsThrough returns true, and true equals c.init == 1, so the fault passes. The mirror image is an Init that returns 0 and leaves an open gate open: after a case that closed the gate, that fault passes too. What the test should pin down is that Init sets the gate from the setting, whatever the gate was before.

Reordering the table so that expected results alternate would hide the requirement in the row order, and the next inserted row could break it. ZNAPIWLAN_Close is no help as a reset, because the suite expects the gate to stay open after it. Init itself is the natural lever: a Wifi value of 2 opens the gate and 1 closes it. I want a small fixture helper that writes one of those values, calls Init and confirms the resulting gate with GateLetsThrough. The loop then runs each case from both starting states, which also keeps the transitions where the gate does not change. If the starting state cannot be reached, the rest of the test means nothing, so that check is an ASSERT_TRUE.

For the "binary 2" case with a closed start, the helper writes 1, Init returns 0 and the gate refuses. QARN is then deleted, the binary value is stored, Init must return 1 and the gate must now let the call through. An Init that only returned 1 would leave GateLetsThrough false against an expected true, and the test would fail. The failure text should include the starting state as well as c.what, since the same case now runs twice.

Two details follow. The helper leaves its own Wifi value behind, so QARN has to be deleted after it and before c.setUp. The key always exists at that point, which makes the KeyExists guard unnecessary. Also, once the helper runs first, no pass through the loop begins with a library that has never seen Init. The fixture starts each test with an empty registry and a just-loaded library, so a short separate test can keep that start covered: the first Init returns 1 and the gate opens.

@@ -64,6 +64,16 @@
         ConfigNameList names{};
         return ZNAPIWLAN_GetAllConfigName(&count, &names) != MODULE_NOT_SUPPORTED;
     }
+
+    // Opens or closes the gate by an Init under a setting that does so; true when the gate
+    // then stands that way. The setting stays in the registry.
+    static bool PutGate(bool open) {
+        SetDword(kDipSwitches, u"Wifi", open ? 2 : 1);
+        const int32_t expected = open ? 1 : 0;
+        const int32_t result = ZNAPIWLAN_Init();
+        EXPECT_EQ(result, expected);
+        return result == expected && GateLetsThrough() == open;
+    }
 };
 
 TEST_F(GateAndInit, JustLoadedEveryGatedExportRefuses) {
@@ -93,11 +103,22 @@
         {"binary 2", [] { SetValue(kDipSwitches, u"Wifi", platform::kRegBinary, portable::LeBytes(2)); }, 1},
     };
     for (const Case& c : cases) {
-        if (KeyExists(u"QARN")) DeleteKey(u"QARN");
-        c.setUp();
-        EXPECT_EQ(ZNAPIWLAN_Init(), c.init) << c.what;
-        EXPECT_EQ(GateLetsThrough(), c.init == 1) << c.what;
+        // From either state of the gate: Init has to set it, not just find it right.
+        for (const bool wasOpen : {false, true}) {
+            const char* before = wasOpen ? ", gate open before" : ", gate closed before";
+            ASSERT_TRUE(PutGate(wasOpen)) << c.what << before;
+            DeleteKey(u"QARN");
+            c.setUp();
+            EXPECT_EQ(ZNAPIWLAN_Init(), c.init) << c.what << before;
+            EXPECT_EQ(GateLetsThrough(), c.init == 1) << c.what << before;
+        }
     }
+}
+
+// The very first Init, with nothing in the registry.
+TEST_F(GateAndInit, FirstInitWithoutSettingsOpensTheGate) {
+    EXPECT_EQ(ZNAPIWLAN_Init(), 1);
+    EXPECT_TRUE(GateLetsThrough());
 }
 
 TEST_F(GateAndInit, CloseKeepsTheGateOpen) {
